When a selected box has no extent along an axis, as with a flat sheet, handles beside its minimum corners are set out to the same side as those beside its maximum corners. Pairs of handle cubes then land on the same spot, and the minimum side has none. Each handle should go outwards according to the corner it belongs to, whatever the box's size. A negative handle code should get a centre that matches its axis mask. The corner numbering should also be stated once, not repeated by hand. Ordinary boxes must keep their present handle positions.

HandleCentre works out which way is outwards by comparing coordinates. It takes the corner point from BoxCorners and sets `sx`, `sy` and `sz` to 1 when the corner's coordinate equals the box's maximum, and to -1 otherwise. That is a question about values, although what the function needs to know is which corner it was given. The two agree only while the minimum and the maximum differ on that axis.

On a flat box they stop agreeing. If `box.min.z` equals `box.max.z`, every corner's z equals the maximum, so `sz` is 1 for all eight corners. The four corners that the numbering puts at the minimum z are treated as if they were at the maximum. The declared contract is + beside a maximum coordinate and - beside a minimum, and a corner numbered as a minimum one breaks it here.

A concrete case is a sheet from (-1, -1, 0) to (1, 1, 0). Code 2 is corner 0 with kind 2, and its centre is (1, 1, 0.4). Code 26 is corner 6 with kind 2, and corner 6 is (M.x, M.y, m.z), so its centre should lie below the sheet. Today the comparison `c.z == box.max.z` holds for it too, and its centre is also (1, 1, 0.4). With the sign taken from the corner number, code 26 gives (1, 1, -0.4), while code 2 stays where it is.

The diagonal handles suffer in the same way. Code 27 is corner 6 with kind 3 and gives (1.4, 1.4, 0.4) today, exactly the centre of code 3. It should give (1.4, 1.4, -0.4). This matters beyond drawing, because picking tests a ray against the cube of each handle code and the tool controller starts from HandleCentre when it places a handle. Two codes with one centre cannot be told apart by a ray.

The cause is that the corner numbering exists only as a list of coordinate expressions. BoxCorners spells it out with `M` and `m`, OppositeCorner repeats its consequences as `{4, 7, 6, 5, 0, 3, 2, 1}`, and HandleCentre tries to recover it from floats after the fact. Once the coordinates coincide, the information is gone. I therefore want the numbering itself as data: for each corner, +1 or -1 along x, y and z.

With such a table, `kCornerSides`, BoxCorners becomes a loop that picks the maximum or the minimum of each axis according to the side. The order of rows is the order of the present return statement, from (M.x, M.y, M.z) at 0 to (m.x, M.y, m.z) at 7. The eight points are the same floats as before, in the same places, so callers that index the result by corner get what they get now.

OppositeCorner can then search for the corner whose three sides are all negated. Corner 0 is (+1, +1, +1) and finds (-1, -1, -1) at 4, and corner 1 is (+1, -1, +1) and finds (-1, +1, -1) at 7, which matches the present table. A search over eight rows costs next to nothing for one call, so I see no need to store the answers. The range check stays in front of it, so -1 and 8 still give -1.

A hand-written table can have a typing mistake, so I want the compiler to check it. If every corner has an opposite, and the opposite of that opposite is the corner itself, then no two rows can be equal, because equal rows would share one opposite and one of them would fail the round trip. Eight distinct rows of three signs are all the corners of a box. A `static_assert` can say this, since the lookup is `constexpr`. It does not fix the order of the rows, which remains something for a test.

I considered smaller repairs. One is to add a special case to HandleCentre for equal minimum and maximum, but it would still need to know which corner is the minimum one, so it would need the table anyway. Another is to widen a flat box slightly before comparing, but that moves the handles of a box whose size is perfectly valid, and it ties the result to a tolerance. A private sign table inside HandleCentre alone would fix the positions but add a third statement of the numbering that has to agree with the other two.

The kind of a handle has a similar split. HandleAxisMask wraps negative codes into 0 to 3 with a double modulo, while HandleCentre uses a plain `handle_code % 4`. For code -1 the mask is 14, all three axes, but `kind` in HandleCentre is -1, which matches none of the conditions. On a box from (-1, -1, -1) to (1, 1, 1) the centre is then the bare corner (1, 1, 1). With one shared rule for the kind, code -1 gives (1.4, 1.4, 1.4), in line with its mask.

HandleCentre can go a step further and ask HandleAxisMask which axes to move along. The bits 2, 4 and 8 then decide both what a handle scales and where it sits, and the repeated tests of `kind == 0 || kind == 3` go away. The corner keeps its clamp to 0 to 7, so a code past the last handle still falls on corner 7. Code 35, for example, is still corner 7 with kind 3.

For a box with extent on every axis, codes from 0 upwards give the same centres as today. A corner numbered at the maximum compares equal to the maximum, one at the minimum does not, and the sign is multiplied by the same `kHandleOffset`. Code 13 is still corner 3 moved 0.4 along +y. The default empty box, whose minimum lies above its maximum, also keeps its results, because the two values differ there as well.

One overlap in a flat box is correct and should remain. On the sheet above, codes 0 and 24 both sit at (1.4, 1, 0), because their corners really are the same point and both move along +x. Both lie in the plane of the sheet, so no other position would be more outward. The handles that need separating are those that move along the axis without extent, which are the ones whose sign was wrong.

A test should pin the sheet case with codes 2 and 26 at z 0.4 and -0.4 and the diagonal pair 3 and 27, and repeat the idea for boxes flat in x and in y. It should also fix the eight corners of an ordinary box in order, the opposites `{4, 7, 6, 5, 0, 3, 2, 1}` and the -1 outside the range. Last, it should compare the centre of code -1 with that of code 3, which have the same corner and the same mask.

@@ -1,8 +1,9 @@
 /*
  * Computes the shapes that modelling views draw and pick against: handle cubes set out from a
  * box's corners, the banded rotation rings, and the light icons with the frames that place them.
- * The corner numbering of BoxCorners is shared by OppositeCorner and HandleCentre, and a handle
- * code packs corner and kind as corner * 4 + kind. The unit shapes (ring, icon sphere, star tips,
+ * The corner numbering stands once, in kCornerSides, and BoxCorners, OppositeCorner and
+ * HandleCentre all read it from there. A handle code packs corner and kind as corner * 4 + kind;
+ * HandleCorner and HandleKind take it apart. The unit shapes (ring, icon sphere, star tips,
  * cone) are built on the first call into function-local statics and returned by reference, so all
  * callers share one copy. The frame functions then place these shapes, applying a node's or
  * light's pending move and rotation while those are in progress.
@@ -14,55 +15,112 @@
 
 namespace kelto {
 
+namespace {
+
+constexpr int kCornerCount = 8;
+
+// The side of the box a corner lies on along each axis: +1 the maximum, -1 the minimum.
+struct CornerSides {
+    int x;
+    int y;
+    int z;
+};
+
+// The corner numbering. It is kept as sides rather than read back from coordinates, because the
+// two sides of a flat box have equal coordinates.
+constexpr std::array<CornerSides, kCornerCount> kCornerSides = {{{+1, +1, +1},
+                                                                 {+1, -1, +1},
+                                                                 {-1, -1, +1},
+                                                                 {-1, +1, +1},
+                                                                 {-1, -1, -1},
+                                                                 {+1, -1, -1},
+                                                                 {+1, +1, -1},
+                                                                 {-1, +1, -1}}};
+
+// The corner on the other side along all three axes, for a corner in 0 to 7.
+constexpr int FindOpposite(int corner) {
+    const CornerSides& from = kCornerSides[static_cast<std::size_t>(corner)];
+    for (int other = 0; other < kCornerCount; ++other) {
+        const CornerSides& to = kCornerSides[static_cast<std::size_t>(other)];
+        if (to.x == -from.x && to.y == -from.y && to.z == -from.z) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Opposites come in pairs, which also means that no corner stands in the table twice.
+static_assert([] {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const int opposite = FindOpposite(corner);
+        if (opposite < 0 || FindOpposite(opposite) != corner) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+Vec3f CornerPoint(const BoundingBox& box, const CornerSides& sides) {
+    return {sides.x > 0 ? box.max.x : box.min.x, sides.y > 0 ? box.max.y : box.min.y,
+            sides.z > 0 ? box.max.z : box.min.z};
+}
+
+}  // namespace
+
 std::array<Vec3f, 8> BoxCorners(const BoundingBox& box) {
-    const Vec3f& M = box.max;
-    const Vec3f& m = box.min;
-    return {{{M.x, M.y, M.z},
-             {M.x, m.y, M.z},
-             {m.x, m.y, M.z},
-             {m.x, M.y, M.z},
-             {m.x, m.y, m.z},
-             {M.x, m.y, m.z},
-             {M.x, M.y, m.z},
-             {m.x, M.y, m.z}}};
-}
-
-// Each entry is the corner that differs in all three coordinates. Corner 0 (M.x, M.y, M.z) gives 4
-// (m.x, m.y, m.z), and corner 1 (M.x, m.y, M.z) gives 7 (m.x, M.y, m.z). Anything outside 0 to 7
-// gives -1.
+    std::array<Vec3f, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = CornerPoint(box, kCornerSides[i]);
+    }
+    return corners;
+}
+
+// Corner 0 (+1, +1, +1) gives 4 (-1, -1, -1), and corner 1 (+1, -1, +1) gives 7 (-1, +1, -1).
+// Anything outside 0 to 7 gives -1.
 int OppositeCorner(int corner) {
-    static constexpr int kOpposite[8] = {4, 7, 6, 5, 0, 3, 2, 1};
-    return corner >= 0 && corner < 8 ? kOpposite[corner] : -1;
-}
+    return corner >= 0 && corner < kCornerCount ? FindOpposite(corner) : -1;
+}
+
+namespace {
+
+constexpr std::uint8_t kAxisX = 2;
+constexpr std::uint8_t kAxisY = 4;
+constexpr std::uint8_t kAxisZ = 8;
+
+// The double modulo keeps the kind in 0 to 3 even for negative codes, where % can give a
+// negative result. For example, -1 gives kind 3.
+constexpr int HandleKind(int handle_code) {
+    return ((handle_code % 4) + 4) % 4;
+}
+
+// The corner is clamped to 0 to 7, so out-of-range codes fall on the first or last corner.
+constexpr int HandleCorner(int handle_code) {
+    return std::clamp(handle_code / 4, 0, kCornerCount - 1);
+}
+
+}  // namespace
 
 std::uint8_t HandleAxisMask(int handle_code) {
-    static constexpr std::uint8_t kMasks[4] = {2, 4, 8, 14};
-    // The double modulo keeps the index in 0 to 3 even for negative codes, where % can give a
-    // negative result. For example, -1 gives index 3 and so the all-axes mask.
-    return kMasks[((handle_code % 4) + 4) % 4];
+    static constexpr std::uint8_t kMasks[4] = {kAxisX, kAxisY, kAxisZ, kAxisX | kAxisY | kAxisZ};
+    return kMasks[HandleKind(handle_code)];
 }
 
 Vec3f HandleCentre(const BoundingBox& box, int handle_code) {
-    // The corner is clamped to 0 to 7, so out-of-range codes fall on the first or last corner.
-    // Code 13 is corner 3 (m.x, M.y, M.z) with kind 1, so its centre is that corner moved 0.4
+    // Code 13 is corner 3 (-1, +1, +1) with kind 1, so its centre is that corner moved 0.4
     // along +y.
-    const int corner = std::clamp(handle_code / 4, 0, 7);
-    const int kind = handle_code % 4;
-    const Vec3f c = BoxCorners(box)[static_cast<std::size_t>(corner)];
-    // Outward is + on a maximum coordinate and - on a minimum one.
-    const float sx = c.x == box.max.x ? 1.0f : -1.0f;
-    const float sy = c.y == box.max.y ? 1.0f : -1.0f;
-    const float sz = c.z == box.max.z ? 1.0f : -1.0f;
-    Vec3f centre = c;
-    // Kind 3 moves along all three axes, which puts the cube out on the corner's diagonal.
-    if (kind == 0 || kind == 3) {
-        centre.x += sx * kHandleOffset;
-    }
-    if (kind == 1 || kind == 3) {
-        centre.y += sy * kHandleOffset;
-    }
-    if (kind == 2 || kind == 3) {
-        centre.z += sz * kHandleOffset;
+    const CornerSides& sides = kCornerSides[static_cast<std::size_t>(HandleCorner(handle_code))];
+    const std::uint8_t axes = HandleAxisMask(handle_code);
+    Vec3f centre = CornerPoint(box, sides);
+    // A handle sits out along the axes it scales, on its corner's own side even when the box is
+    // flat. Kind 3 moves along all three, which puts the cube out on the corner's diagonal.
+    if ((axes & kAxisX) != 0) {
+        centre.x += static_cast<float>(sides.x) * kHandleOffset;
+    }
+    if ((axes & kAxisY) != 0) {
+        centre.y += static_cast<float>(sides.y) * kHandleOffset;
+    }
+    if ((axes & kAxisZ) != 0) {
+        centre.z += static_cast<float>(sides.z) * kHandleOffset;
     }
     return centre;
 }
